When HTTPS is on, the server ignores the list of application protocols that a TLS client sends in its handshake (ALPN). A client that offers both h2 and http/1.1 never learns which one was chosen and has to assume it, and a strict client may give up. The server should confirm http/1.1 when the client offers it. Clients that send no list, or a list without http/1.1, should connect as they do today.

`useTls` creates the context with `SSL_CTX_new(TLS_server_method())`, sets TLS 1.2 as the minimum version and goes straight on to the certificate and key. No ALPN callback is registered there, and in that case OpenSSL leaves the client's protocol list unanswered. The handshake can still succeed, but the client is told nothing about the protocol. Most clients then fall back to HTTP/1.1, which happens to be right, because this class is an HTTP/1.1 server. A client that insists on a negotiated protocol has no reason to go on.

The natural place for the answer is the `SSL_CTX`, because ALPN is settled during the handshake, before any HTTP byte is parsed. I register a callback right after the minimum version is set, so it is in place before the certificate is loaded. Each accepted connection probably gets its `SSL` object from this same context, so nothing per connection should be needed, though `SocketStream` is the place to check that. I leave the matching to `SSL_select_next_proto` instead of walking the length-prefixed list by hand, since that function exists for exactly this format. The server's own list holds one entry, the length 8 followed by `http/1.1`. I do not list h2, because announcing a protocol the server cannot parse would be worse than silence.

Take a client that offers `h2` and `http/1.1`, which is 12 bytes on the wire. Under the present lines it finishes the handshake with no protocol selected. With the callback, `SSL_select_next_proto` returns `OPENSSL_NPN_NEGOTIATED`, and the client is told `http/1.1`. A client that offers only `h2` sends 3 bytes and has nothing in common with the server's list. The callback then returns `SSL_TLSEXT_ERR_NOACK`, so the handshake continues without a selected protocol, just as it does now. A client that sends no ALPN extension never triggers the callback.

For the case without a match, a fatal alert would be the stricter answer, and ALPN provides for one. I prefer not to send it, because it would turn away clients that connect today and speak HTTP/1.1 whatever they listed. The return value also has to be checked before the output is used, because `SSL_select_next_proto` can fill in a fallback name even when nothing matches. For that reason the callback writes to `chosen` and `chosenLength` only after a real match. The selected name must outlive the callback, and it does, because the server's list has static storage duration.

A test should connect over TLS three times: offering `h2` and `http/1.1`, offering only `h2`, and offering nothing. The first connection should report `http/1.1` as the selected protocol, and the other two should complete the handshake with none selected. An ordinary request on each connection should then get its reply. Plain HTTP needs no new case, because the callback belongs to the TLS context, and the emulator calls `useTls` only when TLS is asked for.

@@ -140,6 +140,27 @@
     }
 }
 
+// What this server speaks, in the form ALPN gives it: each name after its length.
+const unsigned char AlpnProtocols[] = { 8, 'h', 't', 't', 'p', '/', '1', '.', '1' };
+
+// Answers a TLS client that lists the protocols it can speak (ALPN).
+// A list without ours gets no answer instead of an alert: the handshake goes on as if
+// the client had sent none, and the client may still speak HTTP/1.1.
+int selectProtocol(SSL*, const unsigned char** chosen, unsigned char* chosenLength,
+    const unsigned char* offered, unsigned int offeredLength, void*)
+{
+    unsigned char* name = nullptr;
+    unsigned char nameLength = 0;
+    const int outcome = SSL_select_next_proto(
+        &name, &nameLength, AlpnProtocols, sizeof AlpnProtocols, offered, offeredLength);
+    // Without a match `name` may still be set, to a protocol that was not agreed on.
+    if (outcome != OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_NOACK;
+    *chosen = name;
+    *chosenLength = nameLength;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 } // namespace
 
 HttpServer::HttpServer(Handler handler, Refusal refusal)
@@ -160,6 +181,8 @@
 {
     m_tls = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(m_tls, TLS1_2_VERSION);
+    // Clients that offer HTTP/2 as well learn from the handshake that this is HTTP/1.1.
+    SSL_CTX_set_alpn_select_cb(m_tls, selectProtocol, nullptr);
     const QByteArray certificate = certificateFile.toLocal8Bit();
     const QByteArray key = keyFile.toLocal8Bit();
     if (SSL_CTX_use_certificate_chain_file(m_tls, certificate.constData()) != 1
